The whole-run benchmark cannot measure anything: its setup already holds the lock on the data folder in which the timed run works, so the run is refused as a second run. The benchmark should time complete runs on the largest evaluation file, because that is the figure to set against the I/O floor. The benchmarks of the separate stages should keep their locked folder and action log.

`wholeRun` builds a `LargestDataFolder` and then calls `runSession` on the same folder. Initialising that struct does more than prepare a file: its member `actionLog` is initialised with `dataFolder.lock()`, so the benchmark itself holds the folder's lock for as long as `data` lives. A run takes that same lock before it creates its action log. The lock belongs to an open file rather than to the process (on POSIX the record lock is an `F_OFD_SETLK` one), so sharing a process with the holder does not let the second attempt through.

Take a temporary folder `/tmp/x` as an example. Under the present lines `data` locks `/tmp/x`, the dialogue answers the folder prompt with `/tmp/x`, and the run should end with "another run is using" and the folder's name. `runSession` then returns 1, the `!= 0` branch is taken in the first iteration, and no whole run is timed. With the new lines nobody holds `/tmp/x` when the run starts, so the run takes the lock itself, works through its stages and returns 0. It gives the lock up when it ends, so the next iteration can take it again.

I split the fixture by what each benchmark needs. `LargestEvaluationFolder` holds the temporary folder and writes the evaluation file into it, and `wholeRun` uses just that. `LargestDataFolder` derives from it and adds `folderPath`, `dataFolder` and `actionLog`, so code that takes a `LargestDataFolder&` finds the same members under the same names. Releasing the log inside `wholeRun` before the loop would also free the lock on the log, but the fixture would still own an open `DataFolder` that the benchmark never uses, and the folder's own lock would depend on the details of `release()`. Not taking the lock at all is simpler.

The split changes one order. At present the members are initialised first, so the folder is locked before the constructor body writes the evaluation file. With a base class the file is written first, and the folder is opened and locked afterwards. That is harmless, since `lock()` empties only the action log, and it is closer to a real run, which finds its evaluation file already there. Destruction still goes the right way: the derived members, and with them the open folder and its lock, go before the base's `TempFolder` removes the directory.

There is no unit test to extend here, so the check is the benchmark itself: `wholeRun` should report a time instead of an error, over more than one iteration, so that retaking the lock is covered as well. The stage benchmarks should still start with a locked folder and a usable `actionLog`. I also put a short comment at the declaration in `wholeRun`, because swapping the locked fixture back in would compile and bring the refusal back.

@@ -46,20 +46,26 @@
     return bytes;
 }
 
-// A data folder holding the largest evaluation file, and an action log in it.
-struct LargestDataFolder {
-    LargestDataFolder() {
+// A temporary folder holding the largest evaluation file, which nothing has locked: a whole run can use it.
+struct LargestEvaluationFolder {
+    LargestEvaluationFolder() {
         testing::writeBytes(folder.file(std::string(evaluationFileName)), largestEvaluationFile());
     }
 
     testing::TempFolder folder;
+};
+
+// The same folder opened and locked as a run does it, with the action log in it, for timing single stages.
+// While it lives, a whole run on the folder is refused as a second run.
+struct LargestDataFolder : LargestEvaluationFolder {
     const std::string folderPath = folder.folderPath();
     DataFolder dataFolder{folderPath};
     ActionLog& actionLog = dataFolder.lock();
 };
 
 void wholeRun(benchmark::State& state) {
-    LargestDataFolder data;
+    // Each run locks the folder itself, so the benchmark must not hold the lock.
+    LargestEvaluationFolder data;
     std::ostringstream errors;
     for (auto _ : state) {
         testing::ScriptedDialogue dialogue({data.folder.path().string(), ""});
